The area overlay benchmark runs several builds in turn, round by round, so that machine load drifts over all of them alike, but the report gives only separate medians. Someone comparing two builds cannot see how they differ within the same round, and a missed showing shifts the medians apart. For each build after the first, please also report how much slower or faster its first and later showings are than the first build's in the same round. Giving the same build twice should produce two separate results, so the noise can be judged. A single build's report should stay as it is.

The benchmark interleaves its programs so that a slow spell on the machine hits every one of them in the same round. That makes the rounds natural pairs, yet the report does not use them. For each program it prints the median of the first showings, the median of the later showings and the raw numbers. Anyone who wants to compare two builds has to subtract one median from the other, and the pairing that the running order provides is lost.

Say two builds run for three rounds, and their first showings take 100, 160 and 130 ms for the first build and 110, 172 and 138 ms for the second. The present report gives medians of 130 and 138, a gap of 8. The differences within the rounds are +10, +12 and +8, so the median difference is +10 and the second build is slower in 3 of 3 rounds. The count matters as much as the median here, because a consistent small difference is much more convincing than one that changes sign from round to round.

Missed showings make the present report worse. If the first build's second round is not seen, its vector holds 100 and 130, with a median of 115. The other build still has a median of 138, so the gap looks like 23 ms, although no remaining pair is more than 10 apart. With pairing, the second round drops out on both sides, the differences left are +10 and +8, and the comparison says +9.0, slower in 2 of 2.

The current storage cannot support that. `Figures` holds plain `double` values, and `runRound` pushes a value only when the overlay is seen, so an index no longer identifies a round after the first miss. In the example above, index 1 would pair 130 from the third round with 172 from the second and report +42. I therefore store `std::optional<double>` and push `shown` in either case. The `failed` counter keeps its own increment, so the number of showings reported as not seen does not change.

The early return after `waitForStarted` needs the same care. It counts one failure and leaves without recording a showing, which would shift every later round of that program. It now also records one empty first showing and two empty later ones, which matches what a round that starts properly adds. I leave the failure count at one for that case, since changing its meaning is a separate question.

The other obstacle is the map keyed by program path. If the same path is given twice, both runs of a round land in one `Figures`, and the report prints the same merged numbers under two identical headings. That is misleading already, and for pairing it is fatal: with one build given first and third and another in between, the first has two entries per round and the second has one, so the indices stop matching. Keying by place on the command line fixes both problems. It also makes it useful to give one build twice, because the comparison then shows how far two runs of identical code differ, which is the scale against which a real difference has to be judged.

I considered keeping the compact vectors and storing round numbers beside them, but then the comparison would have to match two lists by key. Optional entries let the index carry the round and the turn. I also considered comparing every program with every other one. That grows quickly and is hard to read, while taking the first program as the base follows the order in which a person would naturally type a reference build and its candidates.

The existing summary lines should not change for a program given once. `seen` filters the optional entries back into plain values in the order in which they ran, and `median` and `list` receive the same vectors as today. The two comparison lines appear only when `i > 0`, so a run with one program prints what it prints now. The script that starts this benchmark probably just passes the output through, but that has to be checked if anything parses it.

There are a few small cases in the comparison itself. When no pair has both showings, a median would be meaningless, so the text says "no pair seen" instead of a zero that could pass for a perfect tie. A difference of exactly zero does not count as slower. The median is printed with an explicit sign and one decimal, because a difference between builds can be much smaller than the showing times themselves, and rounding it to whole milliseconds could hide it.

A test of `comparison` should pin down the two examples: +10.0 with 3 of 3 for the complete rounds, and +9.0 with 2 of 2 when the middle base showing is empty. It should also cover two vectors with no common showing. A manual run with the same build given twice should list two separate sets of raw numbers, and a run with one build should print no comparison lines.

@@ -31,6 +31,10 @@
 // the key: two Quick Access thumbnails (Print twice) and the Settings window (a `vellumix://open-settings` link),
 // all of which leave the screen before the overlay shows. Run inside a private X session with a desktop-like root
 // picture (bench/scripts/area-overlay-bench.sh, which can also run it beside a CPU load).
+//
+// The first program given is the base: every other one is also compared with it, showing by showing within the same
+// round, so that a slow round weighs on both sides. The same program may be given twice, to see how far two runs of
+// one build lie apart.
 //
 //   AppAreaOverlayBench <rounds> <seconds idle> <vellumix> [<another vellumix> ...]
 
@@ -136,12 +140,41 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Milliseconds of each showing in the order run, or nothing where the overlay was not seen. Every round adds the same
+// number of entries, so that one index means the same round and turn for all programs.
+using Showings = std::vector<std::optional<double>>;
+
 struct Figures
 {
-    std::vector<double> first;
-    std::vector<double> later;
+    Showings first;
+    Showings later;
     int failed = 0;
 };
+
+// Only the showings that were seen.
+std::vector<double> seen(const Showings& showings)
+{
+    std::vector<double> values;
+    for (const std::optional<double>& shown : showings) {
+        if (shown)
+            values.push_back(*shown);
+    }
+    return values;
+}
+
+// How far `other` lies behind `base`, over the pairs of which both showings were seen.
+QString comparison(const Showings& base, const Showings& other)
+{
+    std::vector<double> behind;
+    for (size_t i = 0; i < base.size() && i < other.size(); ++i) {
+        if (base[i] && other[i])
+            behind.push_back(*other[i] - *base[i]);
+    }
+    if (behind.empty())
+        return QStringLiteral("no pair seen");
+    const auto slower = std::count_if(behind.begin(), behind.end(), [](double ms) { return ms > 0; });
+    return QString::asprintf("median %+6.1f   (slower in %d of %d)", median(behind), int(slower), int(behind.size()));
+}
 
 // Two thumbnails and the Settings window, each given time to settle.
 void putUpWindows(const Display& display, const QString& program, const QProcessEnvironment& environment)
@@ -180,6 +213,8 @@
     app.setStandardOutputFile(QProcess::nullDevice());
     app.start(program, {});
     if (!app.waitForStarted(10000)) {
+        figures.first.push_back(std::nullopt);
+        figures.later.insert(figures.later.end(), 2, std::nullopt);
         ++figures.failed;
         return;
     }
@@ -190,8 +225,7 @@
         const std::optional<double> shown = showing(display);
         if (!shown)
             ++figures.failed;
-        else
-            (turn == 0 ? figures.first : figures.later).push_back(*shown);
+        (turn == 0 ? figures.first : figures.later).push_back(shown);
     }
     app.terminate();
     if (!app.waitForFinished(15000)) {
@@ -239,23 +273,29 @@
                      qint16(display.screen->width_in_pixels / 2), qint16(display.screen->height_in_pixels / 2));
     xcb_flush(display.connection);
 
-    std::map<QString, Figures> figures;
+    // By place on the command line, so that a program given twice keeps two sets of figures.
+    std::map<int, Figures> figures;
     for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < programs.size(); ++i) {
             // The order turns each round, so that no program always follows the same neighbour.
-            const QString& program = programs[(i + round) % programs.size()];
-            runRound(display, program, idleSeconds, figures[program]);
+            const int place = int((i + round) % programs.size());
+            runRound(display, programs[place], idleSeconds, figures[place]);
         }
     }
 
     std::printf("%d rounds in turn, %d s idle after each start%s; ms from Shift+Print to the dimmed overlay on screen\n",
                 rounds, idleSeconds,
                 qEnvironmentVariableIntValue("VX_BENCH_WINDOWS_UP") == 1 ? ", two thumbnails and Settings up" : "");
-    for (const QString& program : programs) {
-        const Figures& f = figures[program];
+    for (int i = 0; i < programs.size(); ++i) {
+        const Figures& f = figures[i];
+        const std::vector<double> first = seen(f.first);
+        const std::vector<double> later = seen(f.later);
         std::printf("%s\n  first showing   median %6.0f   (%s)\n  later showings  median %6.0f   (%s)%s\n",
-                    qPrintable(program), median(f.first), qPrintable(list(f.first)), median(f.later),
-                    qPrintable(list(f.later)), f.failed ? qPrintable(QStringLiteral("\n  %1 showings not seen").arg(f.failed)) : "");
+                    qPrintable(programs[i]), median(first), qPrintable(list(first)), median(later),
+                    qPrintable(list(later)), f.failed ? qPrintable(QStringLiteral("\n  %1 showings not seen").arg(f.failed)) : "");
+        if (i > 0)
+            std::printf("  first to base   %s\n  later to base   %s\n", qPrintable(comparison(figures[0].first, f.first)),
+                        qPrintable(comparison(figures[0].later, f.later)));
     }
     xcb_key_symbols_free(display.symbols);
     xcb_disconnect(display.connection);
